Closing the cage-type or rate-type window takes the database's write lock even when there is nothing to clean up, so a desk that only looked at the list can wait for another desk's writing. A type whose name holds just a tab or a no-break space is neither removed nor offered to the dictionary, and stays behind as a blank row. Names that share a word code are offered repeatedly.

Closing should lock only when a record has to go, should treat any kind of blank as no name, and should offer each word code once per call. Rate 1 must still always stay.

The closing routines for cage types and rate types both start with `TransGuard trans(db, true)`. That opens a write transaction, and in this program a write transaction takes the database's one write lock at once. Only after that does `CageTypesClosed` look for types without a name, and `RateTypesClosed` does not look at all: it runs its UPDATE and DELETE and lets the subquery find nothing.

On a single workstation this costs little. With several desks it means that closing a window in which nothing is wrong queues behind whoever is writing. A statement that waits for a lock in vain ends in a `DbError`, so closing an untouched window could even fail with an error. The usual case is that no record lacks a name, so the lock is usually taken for nothing.

The second problem is that two different rules decide what a missing name is. The SQL says `IS NULL OR TRIM(...) = ''`, and TRIM with one argument strips spaces only. The helper `names` uses `trimmed()`, which strips every kind of white space, including tabs, line breaks and no-break spaces. A record between the two rules is not removed, because SQL sees a name, and is not offered either, because Qt sees none.

Take a cage type whose `Type` is a single tab. Today TRIM leaves the tab, the comparison with '' is false, and the row stays; `names` then skips it because its trimmed text is empty. So the window keeps a row that looks blank. With one rule based on `trimmed()`, the same row counts as nameless, its cages are detached and the row is deleted. A type stored as three spaces is removed under both rules, so nothing that goes today will stay.

I could widen the SQL instead, by giving TRIM a list of characters. That list would have to match what Qt regards as white space and be written so that both SQLite and PostgreSQL accept it, and the two rules could drift apart again. It is simpler to read the key and the name and to decide in C++. These tables hold types and rates, so they are probably short, and the names are already read in full for the dictionary anyway.

So I describe where the records live in a small `NameSource` struct, with the table, the key field, the name field and an optional condition, and read them as `NamedRecord` values. `NamedRecord::Nameless()` is the one place where the rule stands. Both the list of keys to remove and the list of names to offer go through it, so a record is always on exactly one side, apart from a nameless rate 1, which is neither removed nor offered.

The removal itself becomes one routine, `removeNameless`, because the two windows do the same thing: release the dependent rows, then delete the record. What differs is the release step, so I pass it as a function. Cage types pass the existing `detachCages`; rates pass a new `moveToDefaultRate`, which sets `RateID` to 1 for the reservations of one rate. The release has to run before the delete for the same record, as it does now, and everything stays in one transaction, so a failure half way stores nothing.

To avoid the needless lock, `removeNameless` first looks without a transaction and returns when no key comes back. When it does find one, it opens the write transaction and reads the keys again. The second read matters: between the look and the lock another desk may have typed a name into that very record, and deleting from the first list would throw that name away. What is read under the lock holds until the commit.

There is one trap in looking first. The database layer refuses a write level inside a read transaction that has already run a statement, because what was read may be stale. If a caller ever closed a window inside a read transaction that had not yet run a statement, my early look would cause a refusal that does not happen today. I therefore look first only when `db.TransLevel()` is 0; inside a caller's transaction the routine goes straight to the write level, as it does now. The windows probably never do this, but the extra condition is cheap.

Rate 1 needs its own care. It is the default rate, and today the condition `RateTypeID <> 1` protects it. I can't put that condition into the `NameSource`, because rate 1 must still be offered to the dictionary when it has a name. So the key to keep is a separate argument of `removeNameless`, and cage types pass 0 there, on the assumption that no record has key 0. A rate 1 with a blank name stays in the table and is simply not offered, just as today.

The third point is `OfferWords`, which passes a name on as often as its word code turns up. With "Suite" and "suite " in the list, both give the code `SUITE`, and `AddWordToDictionary` is called twice. That function skips codes that exist, so the second call can add nothing once the first has succeeded. If I remember the codes already passed on in a `QSet`, the same list gives one call, with the text of the first name. The extras module also calls `OfferWords` and gets the same dictionary out of it.

I considered wrapping all the dictionary calls in one transaction as well, to save more locking. But `AddWordToDictionary` shows a message box when it fails, and a box waiting for a click while the write lock is held would stop every other desk. I leave those calls outside any transaction of their own.

`AnimalTypesClosed` deletes nothing today and should go on deleting nothing. It only has to use the new form of `names`, with `AnimalTypeActive <> 0` as the condition of its source. The comment at the top says that the closing routines delete nameless records, which is too broad for animal types, so I correct it while I describe the new order of work.

Tests should pin down a few cases. A cage type named with one tab goes on closing, and its cages end up with a null `CageTypeID`; a rate named with a no-break space goes, and its reservations get rate 1; a blank rate 1 survives. A closing with only proper names should succeed while another connection holds the write lock, at least as far as the removal step, since the dictionary calls after it may still write. Finally, a list with "Suite" and "suite " should leave one word code in the dictionary.

@@ -3,8 +3,10 @@
  * build the Dutch warnings and questions shown before a delete, count what still uses a record,
  * detach or move dependent rows, and tidy a table when its window closes. The delete and detach
  * routines open a TransGuard write transaction, require the PRICES write right, and commit only as
- * their last step, so an early return stores nothing. The closing routines delete nameless records
- * in one transaction, then offer each remaining name to the dictionary through OfferWords.
+ * their last step, so an early return stores nothing. The closing routines of cage types and rate
+ * types look for nameless records first and open a write transaction only when there is one to
+ * delete; all of them go in that one transaction. Every closing routine then offers the names to
+ * the dictionary through OfferWords; for animal types that is all it does.
  */
 #include "masterdata/MasterTypes.h"
 
@@ -16,20 +18,84 @@
 #include "core/util/modMath.h"
 #include "masterdata/modHouse.h"
 
+#include <QList>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace MasterTypes {
 namespace {
-// Collects the first column of each row, skipping rows whose text is blank after trimming; the
-// text it keeps is not trimmed.
-QStringList names(Database& db, const QString& sql)
-{
-    QStringList list;
+// Where a window's records are kept: the table, its key field, the field with the name, and the
+// condition on the rows (empty: every row).
+struct NameSource {
+    QString table;
+    QString key;
+    QString name;
+    QString where = {};
+};
+
+// One record of a NameSource; the name is as stored, not trimmed ("" for Null).
+struct NamedRecord {
+    qint64 id = 0;
+    QString name;
+    // The one rule for a record without a name, for the removal and the dictionary alike: nothing
+    // is left after trimming blanks of any kind (spaces, tabs, line breaks, no-break spaces).
+    bool Nameless() const { return name.trimmed().isEmpty(); }
+};
+
+QList<NamedRecord> records(Database& db, const NameSource& source)
+{
+    QString sql = u"SELECT %1, %2 FROM %3"_s.arg(source.key, source.name, source.table);
+    if (!source.where.isEmpty())
+        sql += u" WHERE "_s + source.where;
+    QList<NamedRecord> list;
     Recordset rs = db.Open(sql);
     for (; !rs.IsEOF(); rs.MoveNext())
-        if (!rs.Text(rs.FieldName(0)).trimmed().isEmpty())
-            list << rs.Text(rs.FieldName(0));
+        list << NamedRecord{rs.Long(source.key), rs.Text(source.name)};
     return list;
+}
+
+// The names as stored; a nameless record gives none.
+QStringList names(Database& db, const NameSource& source)
+{
+    QStringList list;
+    const QList<NamedRecord> all = records(db, source);
+    for (const NamedRecord& record : all)
+        if (!record.Nameless())
+            list << record.name;
+    return list;
+}
+
+// The keys of the nameless records, without the record keep.
+QList<qint64> namelessIds(Database& db, const NameSource& source, qint64 keep)
+{
+    QList<qint64> ids;
+    const QList<NamedRecord> all = records(db, source);
+    for (const NamedRecord& record : all)
+        if (record.id != keep && record.Nameless())
+            ids << record.id;
+    return ids;
+}
+
+// Frees the rows that depend on a record about to be deleted.
+using Release = void (*)(Database& db, qint64 id);
+
+// Deletes the nameless records in one write transaction, each after release freed its dependent
+// rows. The record keep is never deleted (0: there is no such record).
+void removeNameless(Database& db, const NameSource& source, qint64 keep, Release release)
+{
+    // The write lock is taken only when something has to go. Inside a caller's transaction this
+    // first look is left out: a read transaction that has read may no longer begin to write.
+    if (db.TransLevel() == 0 && namelessIds(db, source, keep).isEmpty())
+        return;
+    TransGuard trans(db, true);
+    // Read under the lock: another desk may have named a record since the first look.
+    const QList<qint64> ids = namelessIds(db, source, keep);
+    for (const qint64 id : ids) {
+        release(db, id);
+        db.Execute(u"DELETE FROM %1 WHERE %2 = :pID"_s.arg(source.table, source.key), {{u":pID"_s, id}});
+    }
+    trans.Commit();
 }
 }  // namespace
 
@@ -37,12 +103,18 @@
 // inside the name stays.
 QString WordCode(const QString& name) { return name.trimmed().toUpper().replace(u' ', u'_'); }
 
-// Each name is stored under its WordCode with its trimmed text in proper case; a name listed twice
-// is passed on twice.
+// Each name is stored under its WordCode with its trimmed text in proper case. Of names with the
+// same code only the first is passed on: "Suite" and "suite " are one word.
 void OfferWords(Database& db, const QStringList& list)
 {
-    for (const QString& name : list)
-        mDbUpdate::AddWordToDictionary(db, WordCode(name), CDictionary::ProperCase(name.trimmed()));
+    QSet<QString> offered;
+    for (const QString& name : list) {
+        const QString code = WordCode(name);
+        if (offered.contains(code))
+            continue;
+        offered.insert(code);
+        mDbUpdate::AddWordToDictionary(db, code, CDictionary::ProperCase(name.trimmed()));
+    }
 }
 
 QString CageTypeDeleteWarnings(Database& db, qint64 typeId)
@@ -101,16 +173,9 @@
 
 void CageTypesClosed(Database& db)
 {
-    {
-        TransGuard trans(db, true);
-        Recordset rs = db.Open(u"SELECT CageTypeID FROM tblCageTypes WHERE Type IS NULL OR TRIM(Type) = ''"_s);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            detachCages(db, rs.Long(u"CageTypeID"_s));
-            db.Execute(u"DELETE FROM tblCageTypes WHERE CageTypeID = :pID"_s, {{u":pID"_s, rs.Long(u"CageTypeID"_s)}});
-        }
-        trans.Commit();
-    }
-    OfferWords(db, names(db, u"SELECT Type FROM tblCageTypes"_s));
+    const NameSource types{u"tblCageTypes"_s, u"CageTypeID"_s, u"Type"_s};
+    removeNameless(db, types, 0, detachCages);
+    OfferWords(db, names(db, types));
 }
 
 RateUse RateUsage(Database& db, qint64 rateId)
@@ -129,18 +194,23 @@
            + u"Het tarief voor die reservaties wordt '"_s + defaultName + u"'\n\n"_s + u"Ben je zeker dat dit mag worden gewist?"_s;
 }
 
+namespace {
+// The default rate: never removed, and the reservations of a removed rate move to it.
+constexpr qint64 kDefaultRate = 1;
+
+void moveToDefaultRate(Database& db, qint64 rateId)
+{
+    db.Execute(u"UPDATE tblReservations SET RateID = :pDefault WHERE RateID = :pID"_s,
+               {{u":pDefault"_s, kDefaultRate}, {u":pID"_s, rateId}});
+}
+}
+
 void RateTypesClosed(Database& db)
 {
-    {
-        TransGuard trans(db, true);
-        // Rate 1 is excluded so the default rate is never removed. Reservations move to rate 1
-        // before the delete, while the subquery can still find the nameless rates.
-        const QString nameless = u"SELECT RateTypeID FROM tblRatesTypes WHERE RateTypeID <> 1 AND (RateType IS NULL OR TRIM(RateType) = '')"_s;
-        db.Execute(u"UPDATE tblReservations SET RateID = 1 WHERE RateID IN ("_s + nameless + u")"_s);
-        db.Execute(u"DELETE FROM tblRatesTypes WHERE RateTypeID IN ("_s + nameless + u")"_s);
-        trans.Commit();
-    }
-    OfferWords(db, names(db, u"SELECT RateType FROM tblRatesTypes"_s));
+    const NameSource rates{u"tblRatesTypes"_s, u"RateTypeID"_s, u"RateType"_s};
+    removeNameless(db, rates, kDefaultRate, moveToDefaultRate);
+    // The default rate is offered like the others when it has a name.
+    OfferWords(db, names(db, rates));
 }
 
 namespace {
@@ -211,7 +281,8 @@
 
 void AnimalTypesClosed(Database& db)
 {
-    // Only active types are offered to the dictionary.
-    OfferWords(db, names(db, u"SELECT AnimalType FROM tblAnimalTypes WHERE AnimalTypeActive <> 0"_s));
-}
-}
+    // Only active types are offered to the dictionary; nameless ones are passed over, not deleted.
+    const NameSource active{u"tblAnimalTypes"_s, u"AnimalTypeID"_s, u"AnimalType"_s, u"AnimalTypeActive <> 0"_s};
+    OfferWords(db, names(db, active));
+}
+}
